When a long text in a saved copy differs from the loaded one only past its beginning, the content difference shows the same cut text on both sides of "becomes", so nobody can tell what changed. Where two differing texts agree throughout the beginning that is shown, the difference should show the part around the first point where they part, with "..." wherever text is left out. Long texts that already differ in that beginning should still be shown from their start. A cut should also never split a UTF-8 character, as it can today.

`Shown` turns a cell into the text used in a difference. For a text cell longer than 40 bytes it keeps `substr(0, 40)` and appends "...". In `ContentDifferences` the mismatch note joins `Shown(a)` and `Shown(b)` with " becomes ", and each call sees only its own cell. The comparison itself is right, because `SameResult` decides on the cells and not on the shortened strings. The loss happens afterwards, when both sides are cut at the same place without regard to where they differ.

Take a loaded text of sixty letters "a" followed by "1", and a copy with the same sixty letters followed by "2". Today both sides read as forty letters and "...", so the note claims that a text becomes itself. With the new lines the first difference is at offset 60 and the excerpt starts at offset 50. The note then says `"...aaaaaaaaaa1" becomes "...aaaaaaaaaa2"`. This matters because the workbook code asks for at most three differences between the loaded document and its saved copy, so each one has to be informative.

The simplest alternative is to raise the limit of 40 or print texts whole. A higher limit only moves the problem further along, and whole texts could make a message huge when a cell holds paragraphs. Appending the offset of the difference would be short, but the person would still have to open both files to learn what changed. I prefer to keep the 40-byte budget and choose where the excerpt begins.

That choice needs both cells, so it belongs at the mismatch note and not inside `Shown`. `ExcerptStart` finds the first differing byte, and `Shown` receives the resulting offset as a second parameter that defaults to 0. A call that passes only the cell therefore still starts at the beginning of the text. Both sides get the same offset, which makes them easy to compare. Ten bytes of shared text lead up to the difference, so the excerpt has some context and most of the budget is left for what follows.

`ExcerptStart` has to return 0 in several cases. If either cell is not text, there is nothing to align. If the two texts are equal, the mismatch lies in the formulas, which `Shown` prints whole. If the difference already falls within the beginning that is shown, the excerpt stays at the start, so two long ASCII texts that differ at offset 5 read exactly as before. When one text is a prefix of the other, the scan stops at the shorter length. A 40-byte text that grows to 50 bytes therefore shows its last ten bytes on one side and those ten plus the new ones on the other.

The cut also counts bytes, although the comment above `Shown` speaks of characters. With 39 ASCII letters followed by "é", which takes two bytes, and then more text, the present `substr` keeps only the first byte of "é" and produces invalid UTF-8. An excerpt that can start mid-text would have the same trouble at its front. `CharacterStart` moves an offset back past continuation bytes, and I use it at both ends. In this example the cut moves from 40 to 39, so the "é" is left out whole.

Moving the cut back has a consequence for the test of whether the beginning shows the difference. Suppose a three-byte character starts at offset 38 in both texts and they differ in its second byte, at offset 39. Comparing with 40 would call that difference shown, yet the cut drops the whole character and both sides look alike again. `ExcerptStart` therefore compares with the smaller of the two actual cut positions.

Tests should pin down the sixty-letter example, a long pair that differs early, a text that only grows past 40 bytes, and equal long texts under different formulas. They should also cover the three-byte character at offset 38. A text of exactly 40 bytes shown from its start must stay whole and unmarked, while one of 41 ASCII bytes gets its "...". I keep the comments in step, since the description of the cut changes.

@@ -4,7 +4,8 @@
  * StoredResultDifferences checks the results a file stored against the office's own. Each
  * difference becomes one text such as "Sheet1!B3 (… becomes …)", and at most `limit` are
  * collected. A formula that names a volatile function loosens the comparison, because its result
- * changes on every recalculation.
+ * changes on every recalculation. A long text is shown in part: from its start, or around the
+ * first difference when the start is the same in both readings.
  */
 #include "host/libreoffice/libreoffice_contents.h"
 
@@ -99,10 +100,43 @@
   }
 }
 
+// The most bytes of a text that are shown, and how many of them lead up to the first difference
+// when an excerpt does not begin at the text's start.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kLeadBytes = 10;
+
+// `at`, moved back to the first byte of the UTF-8 character it lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Up to kShownBytes of `text` from `from`, in whole characters, with "..." where text is left out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::size_t end = CharacterStart(text, from + kShownBytes);
+  return (from > 0 ? "..." : "") + text.substr(from, end - from) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where the excerpts of two cells' texts begin so that both show the first difference: 0 unless
+// both are texts that differ only after the part shown from their start.
+std::size_t ExcerptStart(const OfficeCell& a, const OfficeCell& b) {
+  if (a.kind != OfficeCell::Kind::Text || b.kind != OfficeCell::Kind::Text || a.text == b.text) {
+    return 0;
+  }
+  const std::size_t common = std::min(a.text.size(), b.text.size());
+  std::size_t at = 0;
+  while (at < common && a.text[at] == b.text[at]) ++at;
+  // A cut moved back to a whole character may hide a difference just before kShownBytes.
+  const std::size_t shown =
+      std::min(CharacterStart(a.text, kShownBytes), CharacterStart(b.text, kShownBytes));
+  return at < shown ? 0 : CharacterStart(a.text, at - kLeadBytes);
+}
+
 // A missing cell shows as "nothing". Numbers use 17 significant digits, so distinct doubles print
-// differently. Text longer than 40 characters is cut and marked "...". A formula cell reads as its
+// differently. Text is shown as its excerpt from byte `from`. A formula cell reads as its
 // formula, " = ", and then its result.
-std::string Shown(const OfficeCell* cell) {
+std::string Shown(const OfficeCell* cell, std::size_t from = 0) {
   if (cell == nullptr) return "nothing";
   std::string text;
   switch (cell->kind) {
@@ -113,7 +147,7 @@
       break;
     }
     case OfficeCell::Kind::Text:
-      text = "\"" + (cell->text.size() > 40 ? cell->text.substr(0, 40) + "..." : cell->text) + "\"";
+      text = "\"" + Excerpt(cell->text, from) + "\"";
       break;
     case OfficeCell::Kind::Error:
       text = ErrorText(cell->error);
@@ -244,7 +278,10 @@
       // document with a volatile function.
       const bool same = a->formula == b->formula &&
                         (SameResult(*a, *b) || (volatileResults && !a->formula.empty()));
-      if (!same) note(place(*a) + " (" + Shown(a) + " becomes " + Shown(b) + ")");
+      if (!same) {
+        const std::size_t from = ExcerptStart(*a, *b);
+        note(place(*a) + " (" + Shown(a, from) + " becomes " + Shown(b, from) + ")");
+      }
       ++i;
       ++j;
     }
